The row checks for step names compare only the rendered text. A name also carries a numeric figure and a unit, and deviations are worked out from those two. A name that reads "64 pages" but holds a figure of 0, or counts in the wrong unit, passes every row today. Make each row that yields a name fail when its unit does not suit the step or its figure is not near the step. Also pin exact figures for op caches, a BTB level and TLBs, and the onset text of a page chain. The program itself stays as it is.

Check calls StepNameOf for a row, renders the result with StepNameText, or uses an empty string where there is no name, and compares that with c.expected. This single comparison is all a row asserts. TStepName holds more than its text parts, though: it also has a figure, which is a double, and a unit, which is a TFigureUnit. Neither is looked at in Check.

That matters because the two fields have their own consumers. A deviation is the step's size in the figure's unit set against the figure, so a wrong value there gives a wrong percentage beside a name that reads perfectly. The header gives figure a default of 0 and unit a default of Bytes. A branch of StepNameOf that forgets to fill them would therefore still return a plausible name.

Take a page chain of 70 pages on a processor that reports an L1 iTLB of 64 entries. The expected text is "L1 iTLB: 64 pages (reported)". If the figure behind it were 0, the present Check would compare two equal strings and pass. With the new lines, MeasuredInUnit gives 70, and WithinAQuarter(0, 70) is false because the distance of 70 is far beyond the allowance of 17.5, so the row fails. With the right figure of 64, the distance is 6 and the row passes.

The unit needs its own assertion, since the distance check alone would miss some mistakes. A page step stores its count as its size, so reading it as Bytes probably gives 70 as well, and the figure would still look near. ExpectedUnit therefore states the rule from the step's side: a jump chain counts jumps, a page chain counts pages, and a sweep counts bytes unless the structure is the op cache, which counts instructions. The header describes the published figures in the same way.

I could add a figure and a unit to every TCase row instead. That would touch every table for values that mostly repeat from row to row, and optional fields would leave unfilled rows silently unchecked. A rule inside Check reaches each named row without changing any of them. It has to return early where there is no name, because there is nothing to dereference; the text comparison has already run by then, so a missing or unwanted name is still reported.

The rule in Check is deliberately loose, because a quarter of the step is the same tolerance that StepNameOf chooses by. Suppose the op cache's figure were 6000 instead of 6144. A sweep of 12595 bytes of 2-byte instructions has 6297 instructions, its allowance is about 1574, and 6000 is only 297 away, so Check would accept it. The text "6 K instructions" cannot settle the matter either. Exact numbers are needed somewhere.

That is the job of the separate table, which gives one row to each way a figure is counted: an op cache in instructions, in ops and in entries, a BTB level in jumps, a TLB's reach in bytes, and an iTLB in pages. Both reported and published TLBs appear, since they probably come from different branches. Each row states the figure and the resulting deviation. For the 6297 instructions against 6144 the deviation is 2.5, whereas a figure of 6000 would fail the first comparison outright.

The deviation column also exercises MeasuredInUnit together with DeviationPercent, the way a real onset would go through them. The values follow by hand: 7000 jumps against 7168 is 2.34 % short and rounds to -2.3, and 8909 KiB against 8 MiB is 8.75 % past and rounds to 8.8. I avoid steps that land on a rounding tie, so these rows don't depend on how ties are resolved. ASSERT_TRUE guards the optional before the figure is read, and SCOPED_TRACE tells which row failed.

The onset text gets one more case beside the op cache one. There the text ends in "onset 6,049 instructions, -1.5 %", and the onset is passed as a number converted by hand. The page chain case passes the step through MeasuredInUnit instead and expects "L1 iTLB 64 pages (reported): onset 70 pages, +9.4 %". This pins the word "pages" in the onset, and 70 against 64 is 9.375 % past, which gives the +9.4.

The comment at the top of the file says that the rendered name is compared with an exact text, so it has to mention the figure and unit as well. Every existing text expectation stays as strict as it is, and nothing outside the tests changes. The assertions should hold for the program as it stands, because the figures are the sizes in the expected names written out in full, and the header defines figure as the structure's size in its unit.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-built processor facts and measured steps to StepNameOf and compares the rendered name
- * with an exact text. Facts come from small builder functions, steps from Sweep, Jumps and Pages,
- * and Check joins the two for each row of a table. Later tests call the text and deviation
- * functions directly, with values built by hand or taken from a StepNameOf result. No state is
- * shared, since each test builds its own rows.
+ * with an exact text, and the figure and unit behind the name with the step. Facts come from small
+ * builder functions, steps from Sweep, Jumps and Pages, and Check joins the two for each row of a
+ * table. Later tests call the text and deviation functions directly, with values built by hand or
+ * taken from a StepNameOf result. No state is shared, since each test builds its own rows.
  */
 #include "analysis/step_names.h"
 
@@ -88,6 +88,14 @@
   return {TStepFamily::Pages, count, count};
 }
 
+// What the figure of a step's structure counts: jumps or pages for a chain; for a sweep bytes,
+// save for the op cache, which is held to instructions.
+TFigureUnit ExpectedUnit(TStepFamily family, const std::string& structure) {
+  if (family == TStepFamily::Jumps) return TFigureUnit::Jumps;
+  if (family == TStepFamily::Pages) return TFigureUnit::Pages;
+  return structure == "op cache" ? TFigureUnit::Instructions : TFigureUnit::Bytes;
+}
+
 struct TCase {
   const char* name;
   TRunFacts facts;
@@ -102,6 +110,11 @@
   const std::optional<TStepName> name =
       StepNameOf(c.step, c.facts.caches, c.facts.tlbs, c.facts.frontEnd);
   EXPECT_EQ(name ? StepNameText(*name) : "", c.expected) << c.name;
+  if (!name) return;
+  // The text can read right with a wrong figure or unit behind it, and deviations are worked out
+  // from those two.
+  EXPECT_EQ(name->unit, ExpectedUnit(c.step.family, name->structure)) << c.name;
+  EXPECT_TRUE(WithinAQuarter(name->figure, MeasuredInUnit(c.step, name->unit))) << c.name;
 }
 
 TEST(StepNames, StepsOfZen5UnderAHypervisor) {
@@ -239,6 +252,34 @@
   EXPECT_EQ(
       StepNameText(Name("L2 iTLB", "2,048 pages", TStepNameSource::Published, "Zen 5", 12345)),
       "L2 iTLB: 2,048 pages on Zen 5 (published; the processor reports 12,345)");
+}
+
+// Check only asks that a figure lies near its step. Here each way of counting one has its exact
+// number, and the deviation of the step from it.
+TEST(StepNames, FigureBehindTheName) {
+  struct TFigureCase {
+    const char* name;
+    TRunFacts facts;
+    TMeasuredStep step;
+    double figure, percent;
+  } const cases[] = {
+      {"an op cache in instructions", Zen5UnderHypervisor(), Sweep(12595, 2), 6144, 2.5},
+      {"an op cache in ops", Zen4(), Sweep(14000, 2), 6912, 1.3},
+      {"an op cache in entries", Zen5UnderHypervisor(), Jumps(1046), 1024, 2.1},
+      {"a BTB level", Zen4(), Jumps(7000), 7168, -2.3},
+      {"a published iTLB's reach", Zen5UnderHypervisor(), Sweep(8909 * KiB, 2), 8 * MiB, 8.8},
+      {"a reported TLB's reach", ReportsItsSharedTlb(), Sweep(8909 * KiB, 2), 8 * MiB, 8.8},
+      {"a published iTLB in pages", Zen5UnderHypervisor(), Pages(2300), 2048, 12.3},
+      {"a reported iTLB in pages", UnknownProcessor(), Pages(70), 64, 9.4},
+  };
+  for (const TFigureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<TStepName> name =
+        StepNameOf(c.step, c.facts.caches, c.facts.tlbs, c.facts.frontEnd);
+    ASSERT_TRUE(name);
+    EXPECT_DOUBLE_EQ(name->figure, c.figure);
+    EXPECT_DOUBLE_EQ(DeviationPercent(MeasuredInUnit(c.step, name->unit), name->figure), c.percent);
+  }
 }
 
 // The deviation is the onset's, in the figure's own unit, rounded to a tenth of a percent, signed
@@ -279,6 +320,14 @@
   // instructions.
   EXPECT_EQ(StepFigureText(*opCache, 6049),
             "op cache 6 K instructions on Zen 5 (published): onset 6,049 instructions, -1.5 %");
+  // A page chain's onset is a count of pages, and says so.
+  const TRunFacts unknown = UnknownProcessor();
+  const TMeasuredStep pageStep = Pages(70);
+  const std::optional<TStepName> iTlb =
+      StepNameOf(pageStep, unknown.caches, unknown.tlbs, unknown.frontEnd);
+  ASSERT_TRUE(iTlb);
+  EXPECT_EQ(StepFigureText(*iTlb, MeasuredInUnit(pageStep, iTlb->unit)),
+            "L1 iTLB 64 pages (reported): onset 70 pages, +9.4 %");
   const std::optional<TStepName> l2 = StepNameOf(Sweep(960 * KiB, 2), Zen5Caches(), {}, nullptr);
   ASSERT_TRUE(l2);
   // The exact deviation is -64 / 1024 = -6.25 %, a tie that rounds away from zero to -6.3.
